When a kavrctl serve session ends, its exit code and its lines on standard error can misreport what happened. SIGTERM and SIGHUP exit with 130, just like Ctrl+C. A client that simply goes away is reported as an interruption, even right after a successful close. If the input ends and a started controller cannot be stopped, the exit code is still 0.

A supervisor needs to trust these. The exit code should distinguish signals, a lost output and a failed stop. The stop lines and an interrupted request's error message should name the signal when it is known, and the error code should stay 130.

The ending of Run reduces everything to two booleans. `interrupted` is `interrupted_ || console_.interrupted()`, and when it is true the function returns `kInterrupted`, which is 130. Otherwise `outputLost` selects `kOutputFailed`, which is 8, and the remaining cases return `kSuccess`. The text passed to StopStarted follows the same order, so the lines on standard error inherit whatever the exit code gets wrong.

The first problem is that `console_.interrupted()` answers a wider question than Run assumes. It becomes true for any caught signal, and also when standard output can be seen to be gone. The console has a second hook, `interruptSignal`, which gives the signal number, or 0 when the cause was the lost output. Run never asks it, so three different endings collapse into 130.

The rest of the program already has a rule for this. `InterruptedExitCode` is documented to give 128 plus the signal, and `SignalName` gives the signal's name as text. The exit codes in kavrctl.h describe 130 as Ctrl+C and the other signals as 128 plus their number. I want serve to follow that rule through these two functions instead of computing its own numbers.

Take SIGTERM, signal 15 on Linux, arriving while controller 1 is moving and the session waits for input. Under the present lines the stop line begins "kavrctl: interrupted; controller 1" and the exit code is 130. With the new ones the line begins "kavrctl: interrupted by SIGTERM; controller 1" and the exit code is 143. A supervisor can then tell its own shutdown request from somebody pressing Ctrl+C.

Now take a client that dies without sending close, so that `interrupted` returns true and `interruptSignal` returns 0. Today that gives "interrupted" and 130, although no signal came. It should give "standard output lost" and 8. The existing `outputLost` branch is meant for this, but a closed pipe probably makes `interrupted` true as well, and the interruption is tested first, so that branch is seldom reached for a pipe.

Close needs separate care. A client may send close, read the answer and hang up at once, before Run asks the console again. Every response was written, so nothing was lost, yet today the session can exit with 130 depending on timing. I treat a missing reader after a successful close as success. If the response to close itself could not be written, `outputLost` is set and the result is still 8.

A real signal keeps its precedence over everything else, including a failed write and a completed close. That is how the present ending ranks an interruption, and it is still right once the interruption is known to be a signal. The order becomes signal, lost output, then close or end of input. I give these four causes an enum, because combining three booleans inline is how the cases became mixed up.

The console's `interruptSignal` may be left empty, and the program's convention is that an interruption then counts as Ctrl+C. My check for a lost output therefore requires the hook to be present and to return 0. Without the hook the cause remains a signal, the text remains plain "interrupted", and `InterruptedExitCode` should give 130 by that same convention. Callers that do not set the hook should see what they see today.

The second problem is in StopStarted. It prints that a controller could not be stopped, then clears `started_` regardless, so the failure survives only as text. With the input ended and Stop returning a nonzero result for controller 2, standard error says so but the exit code is 0. A script that checks only the code would conclude that all is well while a motor may still be turning.

StopStarted returns nothing and is declared in the header, so I do not want to change its signature. `started_` is already documented as the controllers sent a start and not since stopped, so keeping the failed ones in it makes the list match its description. Those that stopped leave it, which still prevents a second stop for them. After the call, a list that is not empty means that at least one stop failed.

Run uses that only when the ending would otherwise count as success, and returns `kCallFailed`, which is 2. When a signal or a lost output ended the session, that code stays, because it describes the cause and the failed stop still has its own line. The check sits inside the branch that stops controllers. After a close, or with `leaveRunning`, no stop is attempted there, so a non-empty list proves nothing and must not affect the result.

The ending should be settled before any controller is stopped. Stopping takes library calls, and a second signal could arrive during them. If the exit code were worked out afterwards, the lines might name SIGTERM while the code belonged to SIGHUP. I build the reason and the exit code together as one small value, then pass the reason to StopStarted. That function takes a `const char*`, and the value outlives the call.

Handle also answers an interrupted request with the message "interrupted". It can share the wording of the stop lines, so a client waiting on a request reads "interrupted by SIGTERM". I keep the error code at `kRpcInterrupted` for every signal, because clients may compare that number. It would be possible to send 143 there to mirror the exit code, but that would change the wire protocol for little gain, so only the human-readable message varies.

Tests should drive a session with a scripted console. With the hook returning SIGTERM, they should pin down exit code 143, the named stop line and the unchanged error code 130. With the hook returning 0, they should expect 8 without close and 0 after an answered close. An empty hook should keep 130 and the plain text. A failing Stop at the end of input should give 2, and the same failure under a signal should keep the signal's code. Any existing test that expects 130 for another signal, or 0 after a failed stop, still has to be checked for.

@@ -1,8 +1,12 @@
 // kavrctl serve: one JSON-RPC session over standard input and output. The
 // library is opened once; each request names its controller. Requests are
 // answered in order, and no request line, however wrong, ends the session.
+// What did end it (close, the end of the input, a signal, a lost output) is
+// told by the exit code, and on standard error for each controller that is
+// stopped then.
 #include <sstream>
 
+#include "kavrctl.h"
 #include "output.h"
 #include "serve_protocol.h"
 #include "serve_server.h"
@@ -11,6 +15,8 @@
 namespace kavr::cli {
 namespace {
 
+// One error code whatever the signal, so that a client compares one number; the message names the
+// signal, and the exit code tells the signals apart.
 constexpr int kRpcInterrupted = kInterrupted;
 
 // Each row gives a method name, the Server member that answers it and the space-separated names of
@@ -34,6 +40,55 @@
     {"run", &Server::RunPlanMethod, "plan controllers report junit"},
     {"close", &Server::Close, ""},
 };
+
+// What ended a session.
+enum class EndCause {
+  kSignal,      // Ctrl+C, SIGTERM, SIGHUP or the like
+  kOutputLost,  // a response could not be written, or the client reads no more
+  kClosed,      // close was answered
+  kInputEnded,  // no more input, and no close
+};
+
+// What the stop lines on standard error begin with, and the exit code.
+struct SessionEnd {
+  std::string why;
+  int exitCode;
+};
+
+// Whether the console counts as interrupted for no other reason than that standard output is gone.
+// A console that cannot tell the signal counts as interrupted by Ctrl+C.
+bool OnlyOutputGone(const Console& console) {
+  return console.interruptSignal && console.interruptSignal() == 0;
+}
+
+// "interrupted by SIGTERM", or plain "interrupted" when there is no signal to name.
+std::string InterruptedText(const Console& console) {
+  const int signal = console.interruptSignal ? console.interruptSignal() : 0;
+  return signal == 0 ? "interrupted" : "interrupted by " + SignalName(signal);
+}
+
+// A signal decides, whatever else happened. A client that goes away after it was sent the answer
+// to close has lost nothing; one that goes away earlier has.
+EndCause CauseOfEnd(const Console& console, bool interrupted, bool outputLost, bool closed) {
+  const bool outputGone = interrupted && OnlyOutputGone(console);
+  if (interrupted && !outputGone) return EndCause::kSignal;
+  if (outputLost || (outputGone && !closed)) return EndCause::kOutputLost;
+  return closed ? EndCause::kClosed : EndCause::kInputEnded;
+}
+
+SessionEnd EndOfSession(const Console& console, EndCause cause) {
+  switch (cause) {
+    case EndCause::kSignal:
+      return {InterruptedText(console), InterruptedExitCode(console)};
+    case EndCause::kOutputLost:
+      return {"standard output lost", kOutputFailed};
+    case EndCause::kClosed:
+      return {"closed", kSuccess};
+    case EndCause::kInputEnded:
+      return {"input ended without close", kSuccess};
+  }
+  return {"ended", kSuccess};
+}
 
 // Refuses a parameter the method does not take: a misspelt name must not
 // be quietly left out.
@@ -115,7 +170,7 @@
   } catch (const Interrupted&) {
     // Recorded so that Run leaves its loop after this response is sent.
     interrupted_ = true;
-    error = RpcError{kRpcInterrupted, "interrupted"};
+    error = RpcError{kRpcInterrupted, InterruptedText(console_)};
   } catch (const std::exception& unexpected) {
     // -32603 is the JSON-RPC code for an internal error.
     error = RpcError{-32603, std::string("internal error: ") + unexpected.what()};
@@ -133,17 +188,20 @@
   return static_cast<bool>(console_.out);
 }
 
-// Controllers are reported by their 1-based number. The list is cleared so that no controller is
-// stopped twice.
+// Controllers are reported by their 1-based number. One that stopped leaves the list, so that it is
+// not stopped twice. One that could not be stopped stays in it, so that Run can tell by its exit
+// code that a controller may still be moving.
 void Server::StopStarted(const char* why) {
+  std::vector<std::int32_t> unstopped;
   for (const std::int32_t device : started_) {
     const ResultCode result = session_.Library().Stop(device);
+    if (result != 0) unstopped.push_back(device);
     PrintFailure(console_.err,
                  std::string(why) + "; controller " + std::to_string(device + 1) +
                      (result == 0 ? " stopped"
                                   : " could not be stopped: " + session_.FailureText(Entry::Stop, result)));
   }
-  started_.clear();
+  started_.swap(unstopped);
 }
 
 int Server::Run() {
@@ -167,17 +225,20 @@
       break;
     }
   }
+  // Settled before any controller is stopped, so that a second signal during the stops changes
+  // neither the stop lines nor the exit code.
   const bool interrupted = interrupted_ || console_.interrupted();
+  const SessionEnd end =
+      EndOfSession(console_, CauseOfEnd(console_, interrupted, outputLost, closed_));
   // Controllers this session started are stopped when it ends without close, unless the request
   // asks to leave them running.
   if (!closed_ && !request_.leaveRunning) {
-    StopStarted(interrupted  ? "interrupted"
-                : outputLost ? "standard output lost"
-                             : "input ended without close");
-  }
-  // An interruption decides the exit code even when output was also lost.
-  if (interrupted) return kInterrupted;
-  return outputLost ? kOutputFailed : kSuccess;
+    StopStarted(end.why.c_str());
+    // A controller that may still be moving is no success. A signal or a lost output keeps its own
+    // exit code; the failed stop then has its line on standard error.
+    if (!started_.empty() && end.exitCode == kSuccess) return kCallFailed;
+  }
+  return end.exitCode;
 }
 
 int ServeCommand(const Request& request, Session& session, Console& console) {
